Switches that turn a setting on, such as "vn", "shortest" or "deinterlace", can never be turned off again by another option. A list of options that is followed by overrides therefore cannot undo one of them, and "novn" passes without an error and without an effect. Please let each switch that turns a setting on be turned off by its name with "no" in front, "novstats" included. Front ends must learn that these names take no value. Switches that are ignored or that add a stream get no such counterpart, and existing option names keep working as they do today.

The rows for "dump", "hex", "re", "vn" and the other flag switches all use SwitchOn, and SwitchOn does one thing: it assigns true to a bool field of TEngineSettings. No handler assigns false to such a field. Once "vn" has been applied, no later ApplyOption call can take it back, because a second "vn" only writes true again.

The only way back for a caller is Reset, which restores the defaults of every setting, or a direct write through MutableSettings. Reset is too coarse for someone who wants to undo one switch. The command line applies its steps through ApplyOption one at a time, so a line of options that begins with a shared set and ends with overrides is the natural place where this hurts.

The spelling I want is the customary one for a boolean option: the switch's own name with "no" in front. Today ApplyOption compares "novn" with each row, finds no equal name and hands it to SetGenericOption, whose result is ignored. The user gets neither an effect nor an error. IsSwitchOption makes this worse, because it returns false for any name outside the table, which tells a front end that "novn" takes a value. A front end that trusts the answer probably takes the next word of the line as that value.

Take the sequence "vn" and then "novn", each with an empty value. Under the present lines the first call sets VideoDisable to true, and the second finds no row and leaves it true. IsSwitchOption("novn") returns false. With the new lookup the second call reaches SwitchOff for the same field, VideoDisable is false again, and IsSwitchOption("novn") returns true.

The off names could be ordinary rows: "novn", "noan" and so on beside the existing ones. I decide against that because every flag would then be named in two rows, and a row such as "nosn" could point at AudioDisable without anything noticing. Instead a row gets an optional second handler, Off, and a small row builder, Flag, makes the complete row from one field. The on and off handlers come from the same template argument, so they cannot disagree.

A bool parameter read from the option's value would be another way, with "vn 0" meaning off. That would change what existing calls do, since SwitchOn does not look at its value and "vn" with any text switches the flag on. It would also contradict the idea of a switch, which IsSwitchOption reports as taking no value. The prefix leaves both properties alone.

"vstats" needs its own counterpart, since it does not set a bool: it builds a file name from the local time and stores it in VStatsFileName. Its off handler clears that string, which is the field's default. "vstats_file" writes the same field through Text, so "novstats" also drops a name given that way. I think this is what a user expects, because both options ask for the same log and the setting keeps no record of which one filled it.

The remaining switches get no off handler. "L", "h", "version", "formats", "y" and "benchmark" are only logged by Ignored, so there is no state to clear. "newvideo", "newaudio" and "newsubtitle" add a stream to the last output file, which is an action rather than a setting, and removing a stream again would be a different feature. A name such as "nonewvideo" keeps falling through to the generic setter as it does now.

The lookup itself has to move into one function, because ApplyOption and IsSwitchOption each walk the table on their own at present. If only one of them learned the prefix, a front end and the engine could disagree about how many words an option takes. Find returns the handler and the switch flag together, and both callers use it. For a name that is in the table it returns exactly the row's own Handler and Switch.

Find compares the full name first and tries the prefix only when no row matches, so no existing option can change its meaning. The prefix then counts only when the rest of the name is a row that has an Off handler. "nosuch" leaves "such", which is no row, and the result is empty: IsSwitchOption still returns false and ApplyOption still goes on to SetGenericOption. The two letters "no" alone leave an empty rest, which matches nothing either.

There is one ordering question with the codec libraries. An off name is now taken before SetGenericOption sees it, so a library option spelled exactly like "nopsnr" would be hidden. I know of none with such a name, but it still has to be checked against the library versions in use. Library options that merely begin with "no" are safe, because the whole remainder must be the name of a switch that can be turned off.

Inside the table the same clash can be excluded for good. If someone later adds a row whose name is "no" plus the name of another row, the full-name comparison would win and the off name would silently stop working. I make kEntries constexpr and check this at compile time next to the existing check of the row count. The check looks only at the names, so it also rejects a clash with a row that has no off handler, which would be confusing anyway. The count stays at 103, since no row is added.

Clearing to false is right for every field concerned: in TEngineSettings each of these bools defaults to false. Turning off a switch that was never given is therefore harmless, and so is repeating the off name. As with any setting, the moment matters: the value that counts is the one in place when the engine reads it, so "novn" after the output file has been added probably does not bring a video stream into that file.

A test should apply each flag switch and then its off name, and check the field after both steps, for example OptShortest true and then false. It should give "vstats_file" a name and expect VStatsFileName to be empty after "novstats". For IsSwitchOption it should pin true for "novn" and "novstats", and false for "nosuch", "noy", "nonewvideo" and "novcodec". One case with "novn" before "vn" should confirm that the last option given wins.

@@ -1,6 +1,7 @@
 // Option vocabulary and the generic option setter. Every handler writes the
 // engine's settings (engine_settings.h) and nothing else; a refused value
-// raises before anything is changed.
+// raises before anything is changed. A switch that turns a setting on is turned
+// off again by its name with "no" in front: "vn" and "novn".
 #include <limits.h>
 #include <unistd.h>
 
@@ -143,7 +144,9 @@
 }  // namespace
 
 // The vocabulary: one row per option name, in comparison order; the rows
-// of switches (options that take no value) say so.
+// of switches (options that take no value) say so. The name that turns a
+// switch off ("novn") has no row of its own: Find gets it from the row of the
+// switch.
 struct TOptionVocabulary {
   using THandler = void (*)(TCustomFFmpeg& e, const std::string& name, const std::string& value);
   // Named only so that table rows read {"y", Ignored, kSwitch} rather than a bare true.
@@ -153,8 +156,33 @@
     THandler Handler;
     // Rows that leave this out take a value; IsSwitchOption reports the flag to front ends.
     bool Switch = false;
+    // Undoes what Handler sets; only rows of switches that turn a setting on have one.
+    THandler Off = nullptr;
   };
   static std::span<const TEntry> Entries();
+
+  // Put in front of a switch's name to turn the switch off.
+  static constexpr std::string_view kOffPrefix = "no";
+
+  // What an option name stands for: the handler to call, null when the vocabulary does not know
+  // the name, and whether the name takes no value.
+  struct TMatch {
+    THandler Handler = nullptr;
+    bool Switch = false;
+  };
+  static TMatch Find(std::string_view name);
+
+  // Whether no row is named like another row with the prefix in front. Find prefers a row's own
+  // name, so such a row would hide the name that turns the other one off.
+  static constexpr bool OffNamesAreFree(std::span<const TEntry> entries) {
+    for (const TEntry& entry : entries) {
+      if (!entry.Name.starts_with(kOffPrefix)) continue;
+      const std::string_view rest = entry.Name.substr(kOffPrefix.size());
+      for (const TEntry& other : entries)
+        if (other.Name == rest) return false;
+    }
+    return true;
+  }
 
   // Shared by FileFormat, SetInputFormat and SetOutputFormat after each has mapped "pgmyuv" to
   // "image2".
@@ -176,6 +204,18 @@
   template <bool TEngineSettings::*Field>
   static void SwitchOn(TCustomFFmpeg& e, const std::string&, const std::string&) {
     e.S.*Field = true;
+  }
+  template <bool TEngineSettings::*Field>
+  static void SwitchOff(TCustomFFmpeg& e, const std::string&, const std::string&) {
+    // False is the default of every field that has a switch, so the setting is again as if the
+    // switch had not been given.
+    e.S.*Field = false;
+  }
+  // The row of a switch that sets `Field`. Both handlers come from the one field named here, so
+  // "vn" and "novn" cannot end up writing different settings.
+  template <bool TEngineSettings::*Field>
+  static constexpr TEntry Flag(std::string_view name) {
+    return {name, SwitchOn<Field>, kSwitch, SwitchOff<Field>};
   }
   template <int TEngineSettings::*Field>
   static void Integer(TCustomFFmpeg& e, const std::string&, const std::string& value) {
@@ -529,6 +569,10 @@
     // vstats_142530.log, in the program's folder.
     std::strftime(stamp, sizeof stamp, "%H%M%S", &local);
     e.S.VStatsFileName = ProgramFolder() + "/vstats_" + stamp + ".log";
+  }
+  static void VStatsOff(TCustomFFmpeg& e, const std::string&, const std::string&) {
+    // "vstats" and "vstats_file" write the same field, so a name given by either is dropped.
+    e.S.VStatsFileName.clear();
   }
 
   static void VHook(TCustomFFmpeg& e, const std::string&, const std::string& value) {
@@ -593,7 +637,8 @@
 std::span<const TOptionVocabulary::TEntry> TOptionVocabulary::Entries() {
   using T = TEngineSettings;
   // Names are looked up in this order, and the first row with an equal name wins.
-  static const TEntry kEntries[] = {
+  // Flag rows can also be turned off, by their name with kOffPrefix in front.
+  static constexpr TEntry kEntries[] = {
       {"L", Ignored, kSwitch},
       {"h", Ignored, kSwitch},
       {"version", Ignored, kSwitch},
@@ -617,10 +662,10 @@
       {"album", Metadata<&T::Album>},
       {"dframes", FrameLimit<msData>},
       {"benchmark", Ignored, kSwitch},
-      {"dump", SwitchOn<&T::DoPktDump>, kSwitch},
-      {"hex", SwitchOn<&T::DoHexDump>, kSwitch},
-      {"re", SwitchOn<&T::RateEmu>, kSwitch},
-      {"loop_input", SwitchOn<&T::LoopInput>, kSwitch},
+      Flag<&T::DoPktDump>("dump"),
+      Flag<&T::DoHexDump>("hex"),
+      Flag<&T::RateEmu>("re"),
+      Flag<&T::LoopInput>("loop_input"),
       {"loop_output", Integer<&T::LoopOutput>},
       {"v", Verbosity},
       {"target", Target},
@@ -629,8 +674,8 @@
       {"async", Integer<&T::AudioSyncMethod>},
       {"adrift_threshold", Float<&T::AudioDriftThreshold>},
       {"vglobal", Integer<&T::VideoGlobalHeader>},
-      {"copyts", SwitchOn<&T::CopyTs>, kSwitch},
-      {"shortest", SwitchOn<&T::OptShortest>, kSwitch},
+      Flag<&T::CopyTs>("copyts"),
+      Flag<&T::OptShortest>("shortest"),
       {"dts_delta_threshold", Float<&T::DtsDeltaThreshold>},
       {"programid", Integer<&T::OptProgramId>},
       {"b", BitRate},
@@ -649,19 +694,19 @@
       {"padleft", Pad<sdLeft>},
       {"padright", Pad<sdRight>},
       {"padcolor", PadColor},
-      {"intra", SwitchOn<&T::IntraOnly>, kSwitch},
-      {"vn", SwitchOn<&T::VideoDisable>, kSwitch},
+      Flag<&T::IntraOnly>("intra"),
+      Flag<&T::VideoDisable>("vn"),
       {"vdt", Integer<&T::VideoDiscard>},
       {"qscale", QScale},
       {"rc_override", Text<&T::RcOverride>},
       {"vcodec", Codec<&T::VideoCodecName, &T::VideoStreamCopy>},
       {"me_threshold", Integer<&T::MeThreshold>},
-      {"sameq", SwitchOn<&T::SameQuality>, kSwitch},
+      Flag<&T::SameQuality>("sameq"),
       {"pass", Pass},
       {"passlogfile", Text<&T::PassLogFileName>},
-      {"deinterlace", SwitchOn<&T::DoDeinterlace>, kSwitch},
-      {"psnr", SwitchOn<&T::DoPsnr>, kSwitch},
-      {"vstats", VStats, kSwitch},
+      Flag<&T::DoDeinterlace>("deinterlace"),
+      Flag<&T::DoPsnr>("psnr"),
+      {"vstats", VStats, kSwitch, VStatsOff},
       {"vstats_file", Text<&T::VStatsFileName>},
       {"vhook", VHook},
       {"intra_matrix", QuantMatrix<&T::IntraMatrix>},
@@ -670,25 +715,25 @@
       {"dc", IntraDcPrecision},
       {"vtag", CodecTag<&T::VideoCodecTag>},
       {"newvideo", NewStream<msVideo>, kSwitch},
-      {"qphist", SwitchOn<&T::QpHist>, kSwitch},
+      Flag<&T::QpHist>("qphist"),
       {"ab", BitRate},
       {"aframes", FrameLimit<msAudio>},
       {"aq", Float<&T::AudioQScale>},
       {"ar", PositiveInteger<&T::AudioSampleRate>},
       {"ac", AudioChannels},
-      {"an", SwitchOn<&T::AudioDisable>, kSwitch},
+      Flag<&T::AudioDisable>("an"),
       {"acodec", Codec<&T::AudioCodecName, &T::AudioStreamCopy>},
       {"atag", CodecTag<&T::AudioCodecTag>},
       {"vol", Integer<&T::AudioVolume>},
       {"newaudio", NewStream<msAudio>, kSwitch},
       {"alang", Text<&T::AudioLanguage>},
-      {"sn", SwitchOn<&T::SubtitleDisable>, kSwitch},
+      Flag<&T::SubtitleDisable>("sn"),
       {"scodec", Codec<&T::SubtitleCodecName, &T::SubtitleStreamCopy>},
       {"newsubtitle", NewStream<msSubtitle>, kSwitch},
       {"slang", Text<&T::SubtitleLanguage>},
       {"vc", Integer<&T::VideoChannel>},
       {"tvstd", Text<&T::VideoStandard>},
-      {"isync", SwitchOn<&T::InputSync>, kSwitch},
+      Flag<&T::InputSync>("isync"),
       {"muxdelay", Float<&T::MuxMaxDelay>},
       {"muxpreload", Float<&T::MuxPreload>},
       {"absf", Refused},
@@ -701,14 +746,30 @@
   // The count is checked at compile time: adding or removing a row fails the build until it is
   // updated.
   static_assert(std::size(kEntries) == 103);
+  static_assert(OffNamesAreFree(kEntries), "a row has the name that turns another row's switch off");
   return kEntries;
 }
 
+TOptionVocabulary::TMatch TOptionVocabulary::Find(std::string_view name) {
+  const auto rowNamed = [](std::string_view wanted) -> const TEntry* {
+    for (const auto& entry : Entries())
+      if (entry.Name == wanted) return &entry;
+    return nullptr;
+  };
+  // The name as it stands comes first, so the prefix never changes what a row's own name means.
+  if (const TEntry* entry = rowNamed(name)) return {entry->Handler, entry->Switch};
+  if (name.starts_with(kOffPrefix)) {
+    const TEntry* entry = rowNamed(name.substr(kOffPrefix.size()));
+    // Options that take a value, ignored switches and those that add a stream have nothing to
+    // turn off; with the prefix they are as unknown as any other name.
+    if (entry && entry->Off) return {entry->Off, true};
+  }
+  return {};
+}
+
 bool IsSwitchOption(std::string_view name) {
-  for (const auto& entry : TOptionVocabulary::Entries())
-    if (entry.Name == name) return entry.Switch;
-  // A name not in the table counts as taking a value.
-  return false;
+  // A name the vocabulary does not know counts as taking a value.
+  return TOptionVocabulary::Find(name).Switch;
 }
 
 void TCustomFFmpeg::ApplyOption(const std::string& name, const std::string& value) {
@@ -716,11 +777,11 @@
   // locale; the scope ends when this call returns or throws.
   const TClassicNumberScope classicNumbers;
   if (!LibrariesLoaded()) throw FFMpegException("The codec libraries are not loaded");
-  for (const auto& entry : TOptionVocabulary::Entries()) {
-    if (entry.Name == name) {
-      entry.Handler(*this, name, value);
-      return;
-    }
+  // The same lookup as IsSwitchOption's, so front ends and the engine agree on every name.
+  const TOptionVocabulary::TMatch match = TOptionVocabulary::Find(name);
+  if (match.Handler) {
+    match.Handler(*this, name, value);
+    return;
   }
   // Its result is not checked here, so a name that no table takes returns without an error.
   SetGenericOption(name, value);
